The bitrate ceiling holds only while pictures arrive at 30 a second or fewer. Above that rate the encoder still allows each picture the same share, so a capture running at 60 pictures a second can send twice the user's limit, or twice what the link was judged able to carry. Both ceilings should hold in real time at higher picture rates, give or take about a tenth, once enough pictures have come to tell the rate. Captures at 30 a second or slower, and pictures whose capture time is unknown, should be encoded as they are today.

The ceiling reaches x264 as a VBV maximum rate, and x264 turns that into a refill per picture by dividing it by the frame rate the encoder was opened with. X264FillParameters opens it with i_fps_num at 30 and i_fps_den at 1. So each picture may spend a thirtieth of the ceiling on average, whatever time has really passed since the picture before it.

The comment above i_fps_num covers one side of this: fewer pictures a second stay below the ceiling. It says nothing of the other side, where more pictures a second go above it. The same comment calls 30 the default MaxFPS, so a higher setting is probably possible. The header, for its part, promises a bitrate that the encoder never exceeds, however busy the screen.

Take the default quality, 4, whose ceiling is 12000 kbit/s. ApplyLinkCeiling finds that value already set and returns, so a busy screen gets 400 kbit a picture. At 30 pictures a second that is 12000 kbit/s, as intended. At 60 a second it is 24000 kbit/s, twice what the user chose.

The link's ceiling goes wrong in the same way, and there it hurts more. With linkMaxKbps at 3000 and 45 pictures a second, the present lines allow 100 kbit a picture, which makes 4500 kbit/s on a link judged good for 3000. Pictures would then have to queue somewhere behind the encoder, which is the delay this limit is meant to prevent.

Giving x264 real time stamps would be the direct cure, but the comment at i_fps_num already rules it out, because they would cost a picture of delay. Opening the encoder with a higher nominal rate is no better: a capture at 30 a second would then get only part of its ceiling. As far as I know, x264_encoder_reconfig does not accept a new frame rate either. It does accept a new VBV maximum, and ApplyLinkCeiling already changes that in place.

So I keep the nominal rate and scale the maximum that x264 is told. If pictures come at some rate above 30, the maximum becomes the ceiling times 30 divided by that rate, and the refill per picture shrinks to match. At 60 a second, 12000 becomes 6000, the refill is 200 kbit, and 60 of those make 12000 kbit/s again. In the link example, 3000 at 45 a second becomes 2000, which also comes back to 3000 kbit/s in real time.

The VBV buffer must not be scaled with it. Its size is a quarter second's worth of the ceiling, so that no one picture holds the link longer than that, and this is a statement about the link and not about the picture rate. It stays at 3000 kbit for a ceiling of 12000. Since the maximum and the buffer can now move separately, the early return has to compare both; otherwise a new ceiling that happened to scale to the old maximum would leave the old buffer in place.

For the measurement I use captureNanos, which the owner sets before each encode call. Reading the clock inside EncodeX264 would measure when the encode thread gets round to a picture, so a short stall followed by a catch-up would look like a burst. The capture time is when the screen was really read. It is also documented as 0 when unknown, and in that case I drop the measurement and go back to the nominal rate, which gives today's behaviour.

The rate is taken over 16 intervals, from a ring of the latest 16 capture times. The slot about to be overwritten holds the time from 16 pictures earlier, so the span is one subtraction. Until the ring is full the nominal rate applies, which means the first measured rate comes with the seventeenth picture. At 60 a second that is a little over a quarter of a second in which the old share still holds, and I accept that.

Pictures come only when the screen changes, so a still period can fall inside the window. I do not treat it specially. Suppose a two-second gap is followed by pictures at 60 a second: the span includes the gap, the measured rate is below 30, and the nominal share applies until the gap leaves the ring. Over that same window the idle time makes up for the fast pictures, so the average is still under the ceiling.

Real capture times jitter, and I do not want to reconfigure x264 for every wobble. Measured rates up to 33 count as the nominal 30, so an ordinary capture at 30 a second keeps exactly the maximum it has now. Above that, a faster rate is taken at once, while a slower one is taken only when it is more than a tenth below the rate in use. The overshoot is therefore confined to rates just above 30, where it is about a tenth, and the error elsewhere falls on the careful side.

There are a few numeric edges. A span of zero or less would make the division meaningless, so the rate in use is kept in that case. A very short span gives a very large rate, so the rate is 64 bits wide and the multiplication is done at that width. The scaled maximum must also never reach 0, because VBV can be changed at run time only while it is on, so it stops at 1 kbit/s.

The state comes from calloc, which would leave the rate at 0, so InitX264 has to set it to the nominal rate before the first picture. The 30 in X264FillParameters and the 30 in the scaling must also be the same number, or the arithmetic is silently wrong, so both use one constant. The opening parameters keep their values, and the comment there needs to say what now happens above the nominal rate.

A test should encode noise with captureNanos advancing by a sixtieth of a second, skip the opening pictures, and check that the bytes over a second stay within the ceiling plus one buffer and the small tolerance. A second run with times a thirtieth apart should give the same sizes as a run with captureNanos left at 0. Raising the interval from a sixtieth back to a thirtieth should bring the larger share back within 16 pictures. Existing tests that leave the time at 0 go through the nominal path and should see no difference.

@@ -29,9 +29,27 @@
     double ssim;
 };
 
+// The picture rate the encoder is opened with. x264 refills the VBV by this share of the
+// maximum rate for every picture, whatever time has really passed.
+constexpr int32_t kNominalPictureRate = 30;
+
+// How many picture intervals the real rate is measured over: about half a second at the
+// nominal rate.
+constexpr int32_t kPaceIntervals = 16;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// How fast the pictures really come, from the times they were read from the screen.
+struct PicturePace {
+    int64_t times[kPaceIntervals]; // of the latest pictures, a ring
+    int32_t next;                  // slot of the next time; holds the oldest once full
+    int32_t count;                 // times held
+    int64_t rate;                  // pictures a second the ceiling is shared out over
+};
+
 struct X264State {
     x264_t *handle;
     X264Stats stats;
+    PicturePace pace;
 };
 
 void AddPictureStats(X264Stats *stats, const x264_picture_t *out, int size) {
@@ -57,6 +75,47 @@
              stats->bytes / n, stats->psnrY / n, stats->psnrAverage / n, stats->ssim / n);
 }
 
+void ResetPace(PicturePace *pace) {
+    pace->next = 0;
+    pace->count = 0;
+    pace->rate = kNominalPictureRate;
+}
+
+// Takes the capture time of the picture about to be encoded. The nominal rate holds until
+// the ring is full, and again from a picture whose time is unknown (0). A still period
+// inside the window lowers the rate rightly: the link was idle for that long.
+void UpdatePace(PicturePace *pace, int64_t nanos) {
+    if (nanos <= 0) {
+        ResetPace(pace);
+        return;
+    }
+    int64_t oldest = pace->times[pace->next];
+    pace->times[pace->next] = nanos;
+    pace->next = (pace->next + 1) % kPaceIntervals;
+    if (pace->count < kPaceIntervals) {
+        pace->count++;
+        return;
+    }
+    int64_t span = nanos - oldest;
+    if (span <= 0) return;
+    int64_t rate = (kPaceIntervals * kNanosPerSecond + span / 2) / span;
+    // Jitter must not reconfigure the encoder all the time: up to a tenth above the nominal
+    // rate counts as nominal, and a rate in use is lowered only by more than a tenth.
+    if (rate <= kNominalPictureRate + kNominalPictureRate / 10) {
+        pace->rate = kNominalPictureRate;
+    } else if (rate > pace->rate || rate < pace->rate - pace->rate / 10) {
+        pace->rate = rate;
+    }
+}
+
+// The VBV maximum rate that, refilled per picture at the nominal rate, comes to ceilingKbps
+// in real time when pictures come at rate. Never 0, which would turn VBV off.
+int32_t PacedMaxKbps(int32_t ceilingKbps, int64_t rate) {
+    if (rate <= kNominalPictureRate) return ceilingKbps;
+    int64_t kbps = static_cast<int64_t>(ceilingKbps) * kNominalPictureRate / rate;
+    return kbps > 0 ? static_cast<int32_t>(kbps) : 1;
+}
+
 // Parameter sets longer than this are not kept (the avcC lengths are 16 bits).
 constexpr int kMaxParameterSet = 65536;
 
@@ -85,6 +144,7 @@
     auto *state = static_cast<X264State *>(calloc(1, sizeof(X264State)));
     if (state == nullptr) return EncoderResultSetupFailed;
     state->stats.enabled = stats ? 1 : 0;
+    ResetPace(&state->pace);
     x264_t *handle = x264_encoder_open(&param);
     if (handle == nullptr) {
         DebugLog(2, "x264: could not open an encoder for %ix%i\n", width, height);
@@ -130,17 +190,22 @@
 }
 
 // The lower of the user's ceiling and the link's, as VBV maximum rate and buffer, changed
-// in place when it moved (the encoder was opened with VBV on, so it can be).
-void ApplyLinkCeiling(FrameEncoder *encoder, x264_t *handle) {
+// in place when either moved (the encoder was opened with VBV on, so it can be). The
+// maximum rate is scaled to the real picture rate; the buffer is not, since it bounds how
+// long one picture may take the link.
+void ApplyLinkCeiling(FrameEncoder *encoder, x264_t *handle, int64_t pictureRate) {
     int32_t wanted = X264MaxKbpsForQuality(encoder->quality);
     if (encoder->linkMaxKbps > 0 && encoder->linkMaxKbps < wanted) wanted = encoder->linkMaxKbps;
+    int32_t maxKbps = PacedMaxKbps(wanted, pictureRate);
+    int32_t bufferKbits = X264VbvBufferKbits(wanted);
     x264_param_t param;
     x264_encoder_parameters(handle, &param);
-    if (param.rc.i_vbv_max_bitrate == wanted) return;
-    param.rc.i_vbv_max_bitrate = wanted;
-    param.rc.i_vbv_buffer_size = X264VbvBufferKbits(wanted);
+    if (param.rc.i_vbv_max_bitrate == maxKbps && param.rc.i_vbv_buffer_size == bufferKbits)
+        return;
+    param.rc.i_vbv_max_bitrate = maxKbps;
+    param.rc.i_vbv_buffer_size = bufferKbits;
     if (x264_encoder_reconfig(handle, &param) < 0)
-        DebugLog(2, "x264: could not change the bitrate ceiling to %i kbit/s\n", wanted);
+        DebugLog(2, "x264: could not change the bitrate ceiling to %i kbit/s\n", maxKbps);
 }
 
 int EncodeX264(FrameEncoder *encoder, uint8_t *const *picture, int, void *connection) {
@@ -159,7 +224,8 @@
     in.img.i_stride[1] = width / 2;
     in.img.i_stride[2] = width / 2;
     in.i_pts = encoder->framesEncoded;
-    ApplyLinkCeiling(encoder, handle);
+    UpdatePace(&state->pace, encoder->captureNanos);
+    ApplyLinkCeiling(encoder, handle, state->pace.rate);
     if (encoder->keyFrameWanted) {
         // A picture was lost: this one must not depend on anything before it.
         in.i_type = X264_TYPE_IDR;
@@ -281,8 +347,9 @@
     param->i_frame_total = 0;
     // The bitrate ceiling is shared out per picture at this nominal rate (the default MaxFPS;
     // time stamps from the real clock would cost a picture of delay). Fewer pictures a second,
-    // as when some are held back for a slow link, stay below the ceiling.
-    param->i_fps_num = 30;
+    // as when some are held back for a slow link, stay below the ceiling; for more, the
+    // maximum rate is lowered in place to match (ApplyLinkCeiling).
+    param->i_fps_num = kNominalPictureRate;
     param->i_fps_den = 1;
     // Pictures come only when the screen changes, yet rate control counts pictures, not
     // time: with variable-rate input x264 holds every picture back until the next one
